The address control has no way to take or give a whole address by keyboard. Someone who has 192.168.1.10 on the clipboard has to enter it number by number, and getting an address out again means copying four fields one at a time. Pressing the paste shortcut in any field should fill all four fields when the clipboard holds a complete dotted IPv4 address, even with whitespace around it. Pressing the copy shortcut with nothing selected in the field should copy the dotted address once all four fields are filled. Any other paste or copy should behave as it does today.

The event filter of IPAddressEdit treats exactly two keys specially, the dot and Backspace in an empty field. Whatever else is pressed goes on to QFrame::eventFilter and from there to the line edit that has the focus. The paste and copy shortcuts are among those other keys, so each of them works on a single field and knows nothing of the other three.

For paste, that cannot give the right result. FIELD_PATTERN describes one number from 0 to 255 or nothing, and it has no place for a dot. A complete address such as "10.0.0.1" therefore never fits into a field, and at best its first number could end up there. For copy, a line edit offers only its own selected text, so the most a user gets at once is one number of the address. With nothing selected, the field has nothing to copy at all.

The natural place for both is the event filter, because it already sees the key before the field does and already has the index and the field pointer at hand. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy is better than testing for Ctrl+V and Ctrl+C by hand, since it follows the platform's own bindings, including the additional ones that some platforms define. The paste test can stand before the dot test, and neither gets in the other's way: a paste shortcut does not produce the text ".".

The alternative would be to let a field accept longer texts and split them in a text handler. That would weaken the rule that a field holds one number or nothing, which is exactly what FIELD_PATTERN expresses, and it would let a dotted text appear in a field for a moment. Reading the clipboard in the filter leaves the rule for the fields untouched. The limit of this choice is that it concerns the keyboard only. The context menu of a line edit pastes without a key press, so it keeps pasting into its own field.

Recognising an address belongs in a small helper beside FIELD_PATTERN that returns the four field texts, or an empty list for anything else. I would rather not match each part against FIELD_PATTERN there. Its trailing question mark lets an empty part through, which is right for a blank field but wrong inside an address, and its dollar sign also matches before a final line break. Converting the part with toInt, testing the range and comparing QString::number of the value with the part is stricter. It refuses "+1", " 1" and "01" in one comparison, because none of them equals the plain text "1".

Refusing leading zeros deserves a word, because "192.168.001.010" does occur in practice. Some programs read such a number as octal, so "010" may mean 8 or 10, and the control should not guess. FIELD_PATTERN does not admit such a number either, so the paste stays consistent with what the field allows. Whitespace around the whole text is different: a line break at the end often comes along from a terminal or a document and carries no meaning, so trimming it is safe.

Take "10.0.0.1" on the clipboard and the focus in the first field. Under the present code the shortcut passes through the filter, and the fields do not come to show the address. Under the new code, the split gives the parts "10", "0", "0" and "1", every part survives the round trip through a number, and the four fields show 10, 0, 0 and 1. Fields() then yields those values, and AddressOfFields turns them back into "10.0.0.1". With "10.0.0.256", the last part is above 255, the helper returns an empty list, and the event goes on to the field as it does now.

A complete address always replaces all four fields, whichever of them has the focus. Filling from the focused field onwards would only make sense for part of an address, and a text like "1.10" does not say which numbers it means, so I leave partial addresses to the field. After a successful paste, the focus goes to the last field with the cursor behind its final digit. That is where somebody who had typed the address would be, and it is convenient for correcting the last number.

The fields are filled with setText. The cost is that the line edit's undo history does not survive, so the undo shortcut does not bring the old address back. The fields also change one after another, so a slot on textChanged could briefly see a mix of the old and the new address. The dialog reads the values through FilledCount() and Fields(), probably only when it is confirmed, so this should not matter there.

For copy, two conditions keep today's behaviour intact. If the field has selected text, the user means that text, and the field handles the shortcut itself. If a field is blank, I do not copy an address either: AddressOfFields counts a blank as 0, so 10, blank, 0, blank would come out as "10.0.0.0", an address that the control does not show. Requiring FilledCount() to equal FIELDS avoids putting numbers on the clipboard that nobody entered. With 10, 0, 0 and 1 entered and nothing selected, the present code copies nothing, while the new code puts "10.0.0.1" on the clipboard.

The comment at the top says that the filter takes the dot and Backspace, and it would be incomplete afterwards. It has to mention the two shortcuts and say which cases remain with the field. The class declaration needs nothing new, since the helpers can live in the anonymous namespace and receive the array of fields as an argument. QClipboard, QGuiApplication, QKeySequence and QStringList have to be included for the names that the code uses directly.

A test should paste "192.168.1.10" followed by a line break into a middle field and expect all four values, with old contents replaced. It should also paste texts with three parts, with five parts, with an empty part, with 256 and with "01", and check that the other fields keep their values. For copy, it should cover a full control without a selection, a full control with a selected number, and a control with one blank field, where the clipboard must keep its earlier content. The existing checks that type dots, digits and Backspace should be unaffected, because those keys match neither shortcut.

@@ -1,24 +1,61 @@
 /*
  * Builds an IPv4 entry out of four line edits and turns their texts into numbers and a dotted
  * address. Typing is steered in two places: the textEdited handler moves on after a third digit,
- * and the event filter takes the dot and Backspace before the field sees them. Fields() reads the
- * texts afresh at each call, so there is no second copy of the values to keep in step.
+ * and the event filter takes the dot and Backspace before the field sees them. The filter also
+ * takes the paste and copy shortcuts where they concern a whole address: pasting one fills all
+ * four fields, and copying with nothing selected puts the dotted text on the clipboard. Any other
+ * paste or copy is left to the field. Fields() reads the texts afresh at each call, so there is no
+ * second copy of the values to keep in step.
  * AddressOfFields needs only such an array, not the control.
  */
 #include "IPAddressEdit.h"
 
 #include <string>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
 // 0 to 255 without leading zeros beyond one digit, or nothing.
 const QString FIELD_PATTERN = QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])?$");
+
+// The four numbers of a dotted address as field texts, or an empty list if the text is anything
+// else. Whitespace around the address is ignored, since a copied line often brings its line break
+// along; whitespace inside it is not.
+QStringList TextsOfAddress(const QString& address)
+{
+    const QStringList parts = address.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != IPAddressEdit::FIELDS)
+        return {};
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        // toInt also takes "+1", " 1" and "01", which a field does not admit; none of them equals
+        // the plain text of its value. An empty part fails the conversion.
+        if (!ok || value < 0 || value > 255 || QString::number(value) != part)
+            return {};
+    }
+    return parts;
+}
+
+// Replaces the texts of all four fields and leaves the cursor behind the last digit, where typing
+// the address would have left it. REQUIRES: one text per field.
+void FillFields(const std::array<QLineEdit*, IPAddressEdit::FIELDS>& fields, const QStringList& texts)
+{
+    for (int i = 0; i < IPAddressEdit::FIELDS; ++i)
+        fields[static_cast<std::size_t>(i)]->setText(texts.at(i));
+    QLineEdit* last = fields.back();
+    last->setFocus();
+    last->end(false);
+}
 
 } // namespace
 
@@ -97,6 +134,16 @@
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList texts = TextsOfAddress(QGuiApplication::clipboard()->text());
+        // A whole address replaces all four fields, whichever of them has the focus.
+        if (!texts.isEmpty()) {
+            FillFields(m_fields, texts);
+            return true;
+        }
+        // Anything else, a single number for instance, is the field's own business.
+        return QFrame::eventFilter(watched, event);
+    }
     if (key->text() == QLatin1String(".")) {
         if (index + 1 < FIELDS && !field->text().isEmpty()) {
             m_fields[static_cast<std::size_t>(index + 1)]->setFocus();
@@ -112,6 +159,12 @@
         // The cursor goes behind the last digit with nothing selected; this key press deletes
         // nothing, the next one takes that digit.
         previous->end(false);
+        return true;
+    }
+    // Selected digits are copied by the field itself. With a blank field there is no whole address
+    // to copy: AddressOfFields would put a 0 there that the control does not show.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && FilledCount() == FIELDS) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(AddressOfFields(Fields())));
         return true;
     }
     return QFrame::eventFilter(watched, event);
